The sizes of the command, vACK, vEXE and staff frames are declared in frames.h, while the code that builds and checks these frames uses its own bare byte offsets. Nothing connects the two. If someone changes a frame size, or the width of a field, on one side only, the program still compiles and then sends or accepts frames of the wrong shape. Please have the build itself verify that the field layout of these four frames adds up to the declared sizes, and stop with a message naming the frame's size if not. The bytes on the wire and the check results must stay as they are.

The four frames in question have a fixed size, and each size is a constant in frames.h: kCmdSize is 16, kAckSize is 8, kExeSize is 14 and kStaffSize is 12. The functions here take arrays declared with those constants, but an array parameter in C++ is only a pointer, so the size in the signature constrains nothing. Inside the bodies, the positions are plain numbers such as out + 14 for the sum of a command or in + 10 for the sum of a staff frame.

Today the two sides agree. The command's sum starts at 14 and takes two bytes, which gives 16, and the staff sum starts at 10, which gives 12. That agreement rests purely on someone having done the arithmetic correctly. The compiler has no view of it, because no expression relates an offset to a size.

Suppose somebody sets kStaffSize to 16 because a field is planned, and does not touch this code. BuildStaff still writes the sum at byte 10 and leaves bytes 12 to 15 as the caller had them. CheckStaff still compares the sum at 10 and never looks at the last four bytes. Everything compiles, and a test that builds a frame and checks it straight away still passes, since both functions share the same outdated offsets. The mistake would only show against a real terminal.

What I want is a layout that is stated once and verified at compile time. I give every field after the marker and machine id a named position, and define each position as the previous one plus the width of the field there. The end of the sum then follows from the widths, and a static_assert compares it with the size from frames.h. With kStaffSize at 16, the staff chain still ends at 10 + 2 = 12, the assertion fails, and its message names kStaffSize.

An obvious shortcut is to write the sum at kStaffSize - 2 and leave it at that. I decide against it because it hides the mismatch instead of reporting it. With a size of 16, the sum would quietly move to byte 14, and bytes 10 to 13 would go into the sum without anyone having written them. A run-time assert is no better, because all the values are known to the compiler and a failed build comes earlier than a failed run.

Packed structs are another possibility, since sizeof would then do the addition. They would bring compiler-specific packing and a dependence on the host's byte order, whereas the present code deliberately goes through platform::PutLe16 and platform::GetLe32 on unaligned bytes. Named offsets fit those calls directly, so the expressions keep their form and only the numbers are replaced.

Two frames need some care. In the command, p32 comes before p16 on the wire although the parameters are in the other order, so the chain has to run command, p32, p16, sum, which gives 6, 8, 12 and 14. In the vEXE frame, CheckExe reads the result at 6 and not at 4. Bytes 4 and 5 enter the sum but are not interpreted, so the result's position must skip one 16-bit word. Without that word, the chain would end at 12 and not at 14, and the assertion would reject it.

The outputs do not change for any input, and two examples confirm it. A staff frame with marker AA 55, machine id 1 and value 5 has the value at bytes 4 to 7 and 0xCC at bytes 8 and 9. The first ten bytes add up to 669, so the present code stores 9D 02 at bytes 10 and 11. With the names, kStaffValueAt is 4, kStaffFillAt is 8 and kStaffSumAt is 10, so the same twelve bytes result. A vACK of 5A A5 01 00 01 00 01 01 for machine 1 has a sum of 257 over its first six bytes, which matches the stored 0x0101, and its result is 1. CheckAck returns true before and after, because kAckResultAt is 4 and kAckSumAt is 6.

The machine id stays at the literal offset 2. It directly follows the two-byte marker in each of these frames, and kBodyAt, which is 4, records where the part that differs begins. The names go into the unnamed namespace, since they describe how this code places fields and are of no use to a caller. The callers in comm_base.cpp use the same functions with the same arguments, so nothing there has to follow.

The check has a limit that I keep in mind. It compares totals, so two neighbouring fields swapped in both position and width would still add up. That is acceptable, because the purpose is to catch a size or width that changed on one side only, and a chain of named fields makes a swap easier to notice in review than a row of numbers does.

A useful test therefore compares literal bytes and does not only make a round trip. It should build a command with distinct p16 and p32 values and compare all sixteen bytes, so that the reversed order is pinned, and do the same for the staff frame above. For vEXE, it should feed a handwritten frame with a result of 0xFFFF and expect -1. The assertions themselves can be tried by temporarily altering one size constant and confirming that the build stops.

@@ -3,7 +3,8 @@
  * opens with a two-byte marker and the machine id and closes with a 16-bit sum of all bytes before
  * it, numbers being little-endian. The builders therefore write the sum last, and the checkers
  * compare marker, id and sum before they accept anything. StaffValue reads without checking, so
- * CheckStaff must come first.
+ * CheckStaff must come first. The field positions of the fixed-size frames are named below; they
+ * must add up to the sizes in frames.h, or the build stops.
  */
 #include "frames.h"
 
@@ -12,6 +13,34 @@
 namespace qz {
 
 namespace {
+// Where the fields of the fixed-size frames stand, in bytes from the start. Each position is the
+// one before it plus the width of the field there, so the end of the sum must equal the frame
+// size. A width or a size changed on one side only stops the build.
+constexpr size_t kLe16Size = 2;
+constexpr size_t kLe32Size = 4;
+constexpr size_t kBodyAt = 4;  // the marker and the machine id take bytes 0 to 3
+
+constexpr size_t kCmdFixedAt = kBodyAt;  // always 0x1979
+constexpr size_t kCmdCommandAt = kCmdFixedAt + kLe16Size;
+constexpr size_t kCmdP32At = kCmdCommandAt + kLe16Size;
+constexpr size_t kCmdP16At = kCmdP32At + kLe32Size;
+constexpr size_t kCmdSumAt = kCmdP16At + kLe16Size;
+static_assert(kCmdSumAt + kLe16Size == kCmdSize, "vCMD fields do not add up to kCmdSize");
+
+constexpr size_t kAckResultAt = kBodyAt;
+constexpr size_t kAckSumAt = kAckResultAt + kLe16Size;
+static_assert(kAckSumAt + kLe16Size == kAckSize, "vACK fields do not add up to kAckSize");
+
+constexpr size_t kExeResultAt = kBodyAt + kLe16Size;  // bytes 4 and 5 are only summed
+constexpr size_t kExeValueAt = kExeResultAt + kLe16Size;
+constexpr size_t kExeSumAt = kExeValueAt + kLe32Size;
+static_assert(kExeSumAt + kLe16Size == kExeSize, "vEXE fields do not add up to kExeSize");
+
+constexpr size_t kStaffValueAt = kBodyAt;
+constexpr size_t kStaffFillAt = kStaffValueAt + kLe32Size;  // two bytes of 0xCC
+constexpr size_t kStaffSumAt = kStaffFillAt + kLe16Size;
+static_assert(kStaffSumAt + kLe16Size == kStaffSize, "staff fields do not add up to kStaffSize");
+
 bool HasMarker(const uint8_t* in, Marker m) {
     return in[0] == m.b0 && in[1] == m.b1;
 }
@@ -40,25 +69,26 @@
     out[0] = kMarkCmd.b0;
     out[1] = kMarkCmd.b1;
     platform::PutLe16(out + 2, machineId);
-    platform::PutLe16(out + 4, 0x1979);
-    platform::PutLe16(out + 6, command);
-    platform::PutLe32(out + 8, p32);
-    platform::PutLe16(out + 12, p16);
-    platform::PutLe16(out + 14, ByteSum16(out, 14));
+    platform::PutLe16(out + kCmdFixedAt, 0x1979);
+    platform::PutLe16(out + kCmdCommandAt, command);
+    platform::PutLe32(out + kCmdP32At, p32);
+    platform::PutLe16(out + kCmdP16At, p16);
+    platform::PutLe16(out + kCmdSumAt, ByteSum16(out, kCmdSumAt));
 }
 
 bool CheckAck(const uint8_t in[kAckSize], uint16_t machineId) {
     return HasMarker(in, kMarkAck) && platform::GetLe16(in + 2) == machineId &&
-           platform::GetLe16(in + 6) == ByteSum16(in, 6) && platform::GetLe16(in + 4) == 1;
+           platform::GetLe16(in + kAckSumAt) == ByteSum16(in, kAckSumAt) &&
+           platform::GetLe16(in + kAckResultAt) == 1;
 }
 
 bool CheckExe(const uint8_t in[kExeSize], uint16_t machineId, int16_t* result, int32_t* value) {
     if (!HasMarker(in, kMarkExe) || platform::GetLe16(in + 2) != machineId ||
-        platform::GetLe16(in + 12) != ByteSum16(in, 12))
+        platform::GetLe16(in + kExeSumAt) != ByteSum16(in, kExeSumAt))
         return false;
     // The wire fields are unsigned; the cast turns 0xFFFF into -1.
-    if (result) *result = static_cast<int16_t>(platform::GetLe16(in + 6));
-    if (value) *value = static_cast<int32_t>(platform::GetLe32(in + 8));
+    if (result) *result = static_cast<int16_t>(platform::GetLe16(in + kExeResultAt));
+    if (value) *value = static_cast<int32_t>(platform::GetLe32(in + kExeValueAt));
     return true;
 }
 
@@ -86,19 +116,19 @@
     out[0] = marker.b0;
     out[1] = marker.b1;
     platform::PutLe16(out + 2, machineId);
-    platform::PutLe32(out + 4, value);
-    out[8] = 0xCC;
-    out[9] = 0xCC;
-    platform::PutLe16(out + 10, ByteSum16(out, 10));
+    platform::PutLe32(out + kStaffValueAt, value);
+    out[kStaffFillAt] = 0xCC;
+    out[kStaffFillAt + 1] = 0xCC;
+    platform::PutLe16(out + kStaffSumAt, ByteSum16(out, kStaffSumAt));
 }
 
 bool CheckStaff(const uint8_t in[kStaffSize], Marker marker, uint16_t machineId) {
     return HasMarker(in, marker) && platform::GetLe16(in + 2) == machineId &&
-           platform::GetLe16(in + 10) == ByteSum16(in, 10);
+           platform::GetLe16(in + kStaffSumAt) == ByteSum16(in, kStaffSumAt);
 }
 
 uint32_t StaffValue(const uint8_t in[kStaffSize]) {
-    return platform::GetLe32(in + 4);
+    return platform::GetLe32(in + kStaffValueAt);
 }
 
 }  // namespace qz
